The volatility directory tests mostly check rows loaded before the directory is first used. They do not show what lookups give when a coefficient row is deleted and comes back, when a premium bound changes or its table is cleared, or when an option series is inserted into a directory that already exists. A series that moves to another underlying, or changes only its time of expiry, is not covered either. Please extend the tests to pin the present behaviour in these cases, including entries left stale, because option calculations read these lookups during live updates. Existing checks must stay.

These directories feed the option calculations while batches keep arriving, so what matters most is how a lookup answers after a row has changed. The present checks lean towards the loaded state. The coefficient test ends with an update that sets `a` to 40, the premium test ends by finding a freshly inserted row, and the series test ends once two series have been deleted. I want to carry each of these sequences further and leave the directories themselves alone.

For the coefficients, the missing step is deletion. I know that `volatCoeffsById` promises to return false and leave `params` untouched when the series has no row. After the update, `p.a` is 40. When I delete series 10 from the Black table and call the lookup again with the same `p`, it should return false and `p.a` should still be 40. Passing the already filled `p` is deliberate, because it shows that the previous answer is neither cleared nor reset to the defaults.

The same deletion should not reach the Bachelier table, which holds its own row for series 10. I therefore check that `containsOptionSeriesId(10)` is false in one directory and true in the other. Then I insert the series again with `a` 22 and `b` 3 and expect exactly those values, so a lookup that remembers the deleted row fails. For the signal I require at least two announcements in total, one for the update and one for the deletion. A lower bound is enough, since the check is about being told at all.

For the premium bounds, I update `up_prem` of session 3 from 12.5 to 15 and read it back through `recordById`. Session 3 must keep its `down_prem` of 1.25, and session 4 must keep its `up_prem` of 13. Together these checks show that the change lands in one column of one row. The update gives stock, board, security, isin and session, so it identifies the row without my having to assume which of these columns form the table's key.

I would also like to see a premium row disappear. A delete operation depends on the exact key columns of `k3.volat`, and I would have to check those in the schema first. Clearing the table does not depend on them, and the same operation is already applied to the series table. After it, both sessions must give an empty record, which also shows that the index behind `recordById` follows the table.

The option series directory has the largest gap. Its test reads rows that are there when the directory is built, then only deletes. The rule that the last series added for an underlying is the one kept is therefore checked only for the initial build, where the later row also has the higher id. An implementation that kept the highest id would pass just as well.

To separate the two readings, I insert series 6 for underlying 100 and then series 5 for the same underlying, in two batches. After the first batch, `getSeriesParam().value(100).option_series_id` is 6. After the second it must be 5, although 5 is the lower id. The first insert also goes to the March date, whose set has just become empty, so it shows that an empty date is filled again. The second goes to December, which then lists series 3 and 5, while March still lists 6.

There is a small related point earlier in that test. Deleting series 1 erases the entry of underlying 100, even though series 2 of the same underlying still exists. A reader could suppose that series 2 has vanished altogether. One more check, that March still lists series 2 at that moment, makes it clear that only the map by underlying loses it.

Moving a series to another underlying deserves its own test, because the outcome is surprising. An update works as a removal followed by an add, and both see the row as it now is. Take series 1 under underlying 100 and series 3 under 200, both expiring on 2026-12-17. When series 1 moves to 200, the removal erases the entry of 200 and looks in the December set for a series 1 with underlying 200. That set holds series 1 with underlying 100, so the lookup fails and the whole date is dropped.

The add then puts series 1 back. Afterwards 200 names series 1 and no longer series 3, 100 still names series 1, and December lists only series 1. The ids alone do not show which underlying the listed entry carries, so I want a helper that returns the listed `SeriesParamData` for a date and an id. With it, `underlying_id` reads 100 before the move and 200 after it. When nothing matches, the helper returns a default value with series id 0.

These stale results belong to the live directory and not to the table. To show that, the test resets the singleton and obtains a directory built from the current rows. Underlying 100 is then absent, and December lists series 1 and 3 again. I leave the entry of 200 unchecked at that point, because both rows now belong to it and the winner depends on the order of the build. That order is probably the order of the table's index, but this test is no place to fix it.

The counterpart is an update that does not lose anything. Changing the expiry of series 1 from 18:45 to 10:00 on the same day alters none of the fields in `SeriesParamData`, and the map is keyed by `QDate`. The removal therefore finds its member and the date survives with series 1 and 3. The entry of underlying 100 still changes: it names series 2 after the build and series 1 after the update, because the re-added series counts as the last one added. Without this test, someone could read the dropped date as the result of any update.

After a clear, both maps are checked to be empty, but not that the directory works again. In that test a stale March entry exists before the clear. I insert one December series for underlying 100 afterwards and compare the complete key lists, expecting exactly one date and one underlying. Comparing all the keys is stricter than asking whether the new series is present, since any date that came back would fail the comparison.

I considered changing the directory so that a move leaves nothing stale. That would alter results which callers get today and which the existing checks describe as intended, so it is a separate decision. If someone takes it later, the new checks will show precisely which answers change. The only other support I need is a helper that wraps series operations into a batch for `k3.option_series_params`, so that the new cases need not repeat the surrounding JSON. The calls already written out in full can stay as they are.

@@ -30,6 +30,20 @@
     for (SeriesParamData const& s : d->getSeriesParamData().value(date)) ids << QString::number(s.option_series_id);
     ids.sort();
     return ids;
+}
+
+// One batch of the series table, made of the operations given.
+QByteArray seriesBatch(QStringList const& ops)
+{
+    return QStringLiteral(R"({"table":"k3.option_series_params","ops":[%1]})").arg(ops.join(QLatin1Char(','))).toUtf8();
+}
+
+// The series as it is listed under a date; series 0 when it is not.
+SeriesParamData listedOn(OptionSeriesParamDirectory* d, QDate date, int id)
+{
+    for (SeriesParamData const& s : d->getSeriesParamData().value(date))
+        if (s.option_series_id == id) return s;
+    return {};
 }
 
 } // namespace
@@ -63,6 +77,20 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(VolatCoeffBlackDirectory::i()->volatCoeffsById(10, p));
     EXPECT_EQ(p.a, 40.0);
+
+    // A deleted row is gone from its own table only, and leaves the values
+    // the caller read before; the series may come back with others.
+    apply(R"({"table":"k3.volat_coeff_black","ops":[{"delete":{"option_series_id":10}}]})");
+    EXPECT_GE(changed.count(), 2);
+    EXPECT_FALSE(VolatCoeffBlackDirectory::i()->containsOptionSeriesId(10));
+    EXPECT_FALSE(VolatCoeffBlackDirectory::i()->volatCoeffsById(10, p));
+    EXPECT_EQ(p.a, 40.0);
+    EXPECT_TRUE(VolatCoeffBachDirectory::i()->containsOptionSeriesId(10));
+    apply(R"({"table":"k3.volat_coeff_black","ops":[
+        {"insert":{"option_series_id":10,"a":22,"b":3,"c":1,"d":0,"e":1,"s":0}}]})");
+    ASSERT_TRUE(VolatCoeffBlackDirectory::i()->volatCoeffsById(10, p));
+    EXPECT_EQ(p.a, 22.0);
+    EXPECT_EQ(p.b, 3.0);
 }
 
 TEST_F(Volatility, PremiumBoundsKeepStockFive)
@@ -81,6 +109,16 @@
     apply(R"({"table":"k3.volat","ops":[]})");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(v->recordById(2, 1, 1, 1).isEmpty());
+
+    // A changed bound is read as it now is, in its own session only.
+    apply(R"({"table":"k3.volat","ops":[
+        {"update":{"stock_id":1,"board_id":14,"sec_id":"77","isin_id":500,"sess_id":3,"up_prem":"15"}}]})");
+    EXPECT_EQ(v->recordById(1, 14, 77, 3).data("up_prem").toDouble(), 15.0);
+    EXPECT_EQ(v->recordById(1, 14, 77, 3).data("down_prem").toDouble(), 1.25);
+    EXPECT_EQ(v->recordById(1, 14, 77, 4).data("up_prem").toDouble(), 13.0);
+    apply(R"({"table":"k3.volat","ops":[{"clear":true}]})");
+    EXPECT_TRUE(v->recordById(1, 14, 77, 3).isEmpty());
+    EXPECT_TRUE(v->recordById(1, 14, 77, 4).isEmpty());
 }
 
 TEST_F(Volatility, SeriesByUnderlyingAndByExpiry)
@@ -104,10 +142,21 @@
     apply(R"({"table":"k3.option_series_params","ops":[{"delete":{"option_series_id":1}}]})");
     EXPECT_FALSE(o->getSeriesParam().contains(100));
     EXPECT_EQ(idsOn(o, dec), QStringList{"3"});
+    EXPECT_EQ(idsOn(o, mar), QStringList{"2"});   // still listed by its date
     apply(R"({"table":"k3.option_series_params","ops":[{"delete":{"option_series_id":2}}]})");
     ASSERT_TRUE(o->getSeriesParamData().contains(mar));
     EXPECT_TRUE(o->getSeriesParamData().value(mar).isEmpty());
     EXPECT_GE(changed.count(), 2);
+
+    // Series inserted into the living directory: the last one added is kept
+    // even when its id is the lower, and an empty date is filled again.
+    apply(seriesBatch({series(6, 100, "ALPHA-03", "2027-03-18")}));
+    EXPECT_EQ(idsOn(o, mar), QStringList{"6"});
+    EXPECT_EQ(o->getSeriesParam().value(100).option_series_id, 6);
+    apply(seriesBatch({series(5, 100, "ALPHA-12", "2026-12-17")}));
+    EXPECT_EQ(o->getSeriesParam().value(100).option_series_id, 5);
+    EXPECT_EQ(idsOn(o, dec), (QStringList{"3", "5"}));
+    EXPECT_EQ(idsOn(o, mar), QStringList{"6"});
 }
 
 // An update is a removal and an add of the row as it now is. Removing a row
@@ -137,6 +186,52 @@
     EXPECT_TRUE(o->getSeriesParamData().isEmpty());
     EXPECT_TRUE(o->getSeriesParam().isEmpty());
     EXPECT_GE(changed.count(), 1);
+
+    // A series added after the clear is alone: no stale entry comes back.
+    apply(seriesBatch({series(5, 100, "ALPHA-12", "2026-12-17")}));
+    EXPECT_EQ(o->getSeriesParamData().keys(), QList<QDate>{dec});
+    EXPECT_EQ(o->getSeriesParam().keys(), QList<int>{100});
+}
+
+// A series moved to another underlying takes over that underlying's entry and
+// leaves its own stale. Its date lists it under the old underlying, so the
+// removal does not find it and drops the date.
+TEST_F(Volatility, MovingASeriesToAnotherUnderlying)
+{
+    apply(seriesBatch({series(1, 100, "ALPHA-12", "2026-12-17"), series(3, 200, "BETA-12", "2026-12-17")}));
+    OptionSeriesParamDirectory* o = OptionSeriesParamDirectory::i();
+    QDate const dec(2026, 12, 17);
+    EXPECT_EQ(listedOn(o, dec, 1).underlying_id, 100);
+    EXPECT_EQ(o->getSeriesParam().value(200).option_series_id, 3);
+
+    apply(R"({"table":"k3.option_series_params","ops":[{"update":{"option_series_id":1,"underlying_id":200}}]})");
+    EXPECT_EQ(o->getSeriesParam().value(200).option_series_id, 1);
+    EXPECT_EQ(o->getSeriesParam().value(200).sec_name, "ALPHA-12");
+    EXPECT_EQ(o->getSeriesParam().value(100).option_series_id, 1);   // stale
+    EXPECT_EQ(idsOn(o, dec), QStringList{"1"});
+    EXPECT_EQ(listedOn(o, dec, 1).underlying_id, 200);
+
+    // A directory built afresh knows the rows only: nothing stale or lost.
+    QSingleton<OptionSeriesParamDirectory>::reset();
+    o = OptionSeriesParamDirectory::i();
+    EXPECT_FALSE(o->getSeriesParam().contains(100));
+    EXPECT_EQ(idsOn(o, dec), (QStringList{"1", "3"}));
+}
+
+// The time of day is no part of a listed series: the removal finds it and the
+// date keeps its other series. The updated series counts as the last added.
+TEST_F(Volatility, ChangingTheTimeOfExpiryKeepsTheDate)
+{
+    apply(seriesBatch({series(1, 100, "ALPHA-12", "2026-12-17"), series(2, 100, "ALPHA-03", "2027-03-18"),
+                       series(3, 200, "BETA-12", "2026-12-17")}));
+    OptionSeriesParamDirectory* o = OptionSeriesParamDirectory::i();
+    QDate const dec(2026, 12, 17), mar(2027, 3, 18);
+    EXPECT_EQ(o->getSeriesParam().value(100).option_series_id, 2);
+    apply(R"({"table":"k3.option_series_params","ops":[{"update":{"option_series_id":1,"expiration_date":"2026-12-17 10:00:00.000"}}]})");
+    EXPECT_EQ(o->getSeriesParamData().keys(), (QList<QDate>{dec, mar}));
+    EXPECT_EQ(idsOn(o, dec), (QStringList{"1", "3"}));
+    EXPECT_EQ(o->getSeriesParam().value(100).option_series_id, 1);
+    EXPECT_EQ(o->getSeriesParam().value(200).option_series_id, 3);
 }
 
 TEST_F(Volatility, SeriesDataCompareAndHashByAllFields)
